The UIItem tests mostly check one direction of each setting and leave common states unchecked. Nothing reads durationText, and charges are switched on but never off again. An empty widget's texts are not checked with the duration and charges switches on. The framebuffer check does not say in which order the bind, the item and the release come, and it compares the release target only with the widget's own padding rectangle. Shared items are not recoloured, recounted or replaced after a draw. Please cover these cases, along with clearItem, setItemSubType and a few more format boundaries, so that regressions there are noticed. The widget itself should not change.

UIItem is a small widget with a lot of state: an item that is owned or shared, three texts that each have a switch, a flip, a visibility flag and a cached copy for drawing. The present checks mostly move each of these one way and stop. A switch that can be turned on but not off, or a drawing copy that outlives its source, would pass them. I want to close those gaps in the tests and leave the widget alone.

The format tables come first, because every text depends on them. The count table has 12345 reading 12K, but no value just below the next thousand. A formatter that rounds to the nearest thousand also gives 12K for 12345, so the row does not prove that the remainder is dropped. 10999 does prove it: truncation gives 10K and rounding gives 11K. I also add 1005, which needs zeros after the comma, and 65535, which is the largest count a uint16_t item can hold.

The durations have a similar weakness. 3599 and 3600 sit on either side of the hour, and 3725 covers one ordinary value. 3659 is a sharper input, because its 59 leftover seconds must vanish and leave 1h00m. 7199 must read 1h59m and not climb to two hours, while 36000 gives two digits of hours. 61 and 600 do the same work for minutes. I stop well short of a day, because nothing I know of the format says what happens there.

For the count text, the present lines set a display count of 1, see "1", then call setShowCount(false) and see an empty text. They do not show whether the display count survives being hidden. Calling setShowCount(true) again should bring back "1", and setDisplayCount(0) should then leave only the plain item's own count, which gives no text. Both setters are plain assignments and zero is the member's initial value, so these expectations follow from the state the widget started in.

The charges get the same treatment. After setShowCharges(true) the text is "7", and turning the switch off must empty it again. The duration text needs a test of its own, because checking formatDuration says nothing about whether durationText reads the item or respects its switch.

Time is the one hazard in a duration test. An item counts down once its duration is running, so an expected text that sits on a minute boundary could flicker. I never start the duration, and I also choose 3725 seconds, which lies five seconds into its minute. Even if a second were lost between two calls, 3724 would still read 1h02m, so the check stays stable without controlling the clock.

An empty widget is an ordinary state: an inventory slot probably spends much of its life that way. The getters are written to answer 0 without an item, and the texts are documented as empty when there is nothing to show. I check this with the duration and charges switches on, since with them off an empty text proves nothing. The same checks run twice, once before any item exists and once after clearItem has dropped a stack with a count, a duration and charges. The second run catches anything that lingers from the old item. Each run also draws and expects no Thing command.

clearItem and setItemSubType are inline forwards to setItemId(0) and setItemCount. Scripts may well use them by name, so it is worth pinning that they both act and fire onItemChange. The test makes three changes: it sets an id, a subtype of 9 and then clears the item, and it expects three semicolons. I keep it in its own test so that it does not depend on how the event log behaves when it is read more than once.

The style test ends its first widget with the item hidden, the count text off and a flip of 1. Styles can be applied again, for example when a state changes, so I apply a second one that turns just those three back. The count text must then read "7", which also shows that the count was kept while it was hidden. The item id and the virtual flag are absent from the second style and must keep their values.

In the drawing test, binds, releases and things are collected into separate lists by kind. Each list having one entry says nothing about their order, so an item drawn before the bind or after the release would still pass, although it would miss the framebuffer entirely. I walk log.commands once, keep these three kinds and compare the sequence with bind, thing, release. Other kinds are ignored, so the check does not forbid harmless state commands in between.

The release rectangle is compared with widget->getPaddingRect(), which the drawing probably uses too, so a mistake in that function would cancel out. Literal values close this. A widget at 10, 20 with a size of 32 by 32 and a padding of 2 must release at 12, 22 with a size of 28 by 28. The existing comparison stays, because it states the intent.

The size of the framebuffer raises another question: at 32 by 32 the widget has the same size as the buffer, so a buffer sized from the widget would go unnoticed. A widget of 64 by 64 separates the two. The bind must still be 32 by 32, while the release goes to 42, 52 with a size of 60 by 60. No flip is set on this widget, so the release value must be 0. I considered an uneven padding as well, but a rectangle that is not square would rest on a rule about proportions that I do not know for certain.

For shared items, the present case tints a white world item red and checks the drawn colour. I extend it by letting the world change its own item after that draw: it becomes green and its count becomes 12. The widget must report "12", because it holds the same object and keeps no count text of its own. The draw must still be red, and the world item must stay green with its count of 12. This catches a widget that writes its tint back or draws the world's colour once a copy already exists.

The last case is about the age of that copy. A tinted draw of a Coins item makes the widget keep a copy, and replacing the shared item with a Plain one must make the next draw show Plain, still in red. A cache that compares only the colour would go on drawing Coins. Afterwards setItem(nullptr) must leave nothing to draw. Both world items keep their ids and their white colour throughout, which is the promise the header makes for shared items.

@@ -21,7 +21,8 @@
     {
         int count;
         const char* text;
-    } counts[] = {{2, "2"}, {100, "100"}, {999, "999"}, {1000, "1,000"}, {1234, "1,234"}, {9999, "9,999"}, {10000, "10K"}, {12345, "12K"}};
+    } counts[] = {{2, "2"}, {100, "100"}, {999, "999"}, {1000, "1,000"}, {1005, "1,005"}, {1234, "1,234"}, {9999, "9,999"},
+                  {10000, "10K"}, {10999, "10K"}, {12345, "12K"}, {65535, "65K"}};
     for (const auto& row : counts)
         EXPECT_EQ(UIItem::formatCount(row.count), row.text);
     // Durations show the two largest units, with the lower one padded to two digits. 3725 seconds
@@ -31,7 +32,8 @@
     {
         uint32_t seconds;
         const char* text;
-    } durations[] = {{1, "1s"}, {59, "59s"}, {60, "1m00"}, {125, "2m05"}, {3599, "59m59"}, {3600, "1h00m"}, {3725, "1h02m"}};
+    } durations[] = {{1, "1s"}, {59, "59s"}, {60, "1m00"}, {61, "1m01"}, {125, "2m05"}, {600, "10m00"}, {3599, "59m59"},
+                     {3600, "1h00m"}, {3659, "1h00m"}, {3725, "1h02m"}, {7199, "1h59m"}, {36000, "10h00m"}};
     for (const auto& row : durations)
         EXPECT_EQ(UIItem::formatDuration(row.seconds), row.text);
 }
@@ -65,12 +67,60 @@
     widget->setShowCount(false);
     EXPECT_EQ(widget->countText(), "");
 
+    // The display count is kept while the count is off. Set back to 0 it is gone, and the plain
+    // item's own count of 1 gives no text.
+    widget->setShowCount(true);
+    EXPECT_EQ(widget->countText(), "1");
+    widget->setDisplayCount(0);
+    EXPECT_EQ(widget->countText(), "");
+
     // The charges are written straight to the item, so the widget needs no call to learn of them;
     // its text stays empty until showing charges is switched on.
     widget->getItem()->setCharges(7);
     EXPECT_EQ(widget->chargesText(), "");
     widget->setShowCharges(true);
     EXPECT_EQ(widget->chargesText(), "7");
+    widget->setShowCharges(false);
+    EXPECT_EQ(widget->chargesText(), "");
+}
+
+TEST_F(UIItemTest, TheDurationShowsOnlyWhenSwitchedOn)
+{
+    auto widget = make<UIItem>();
+    widget->setItemId(Plain);
+    // 3725 seconds lie inside the minute that reads 1h02m, so a second lost between two calls
+    // would not change the text.
+    widget->getItem()->setDuration(3725);
+    EXPECT_EQ(widget->durationText(), "");
+    widget->setShowDuration(true);
+    EXPECT_EQ(widget->durationText(), "1h02m");
+    widget->setShowDuration(false);
+    EXPECT_EQ(widget->durationText(), "");
+}
+
+TEST_F(UIItemTest, AWidgetWithoutAnItemShowsNothing)
+{
+    auto widget = make<UIItem>();
+    widget->setShowDuration(true);
+    widget->setShowCharges(true);
+    const auto expectNothing = [&] {
+        EXPECT_EQ(widget->getItemCount(), 0);
+        EXPECT_EQ(widget->getItemCountOrSubType(), 0);
+        EXPECT_EQ(widget->countText(), "");
+        EXPECT_EQ(widget->durationText(), "");
+        EXPECT_EQ(widget->chargesText(), "");
+        log.clear();
+        widget->drawSelf(DrawPoolType::FOREGROUND);
+        EXPECT_TRUE(commandsOf(Kind::Thing).empty());
+    };
+    expectNothing();
+    // The same holds once an item with a count, a duration and charges is dropped.
+    widget->setItemId(Coins);
+    widget->setItemCount(3);
+    widget->getItem()->setDuration(125);
+    widget->getItem()->setCharges(7);
+    widget->clearItem();
+    expectNothing();
 }
 
 TEST_F(UIItemTest, SetItemIdMakesDropsAndAlwaysTells)
@@ -95,6 +145,18 @@
     EXPECT_FALSE(widget->hasShader());
 }
 
+TEST_F(UIItemTest, ClearItemAndSetItemSubTypeTellToo)
+{
+    auto widget = make<UIItem>();
+    logEvent(widget, "onItemChange");
+    widget->setItemId(Coins);
+    widget->setItemSubType(9);
+    EXPECT_EQ(widget->getItemCountOrSubType(), 9);
+    widget->clearItem();
+    EXPECT_EQ(widget->getItem(), nullptr);
+    EXPECT_EQ(events(), ";;;") << "the id, the subtype and the clearing";
+}
+
 TEST_F(UIItemTest, StyleKeysApplyInTheirOrder)
 {
     auto widget = make<UIItem>();
@@ -108,6 +170,15 @@
     EXPECT_FALSE(widget->isItemVisible());
     EXPECT_EQ(widget->countText(), "");
     EXPECT_EQ(widget->getFlipDirection(), 1);
+
+    // A second style turns three of the keys back; the item and the virtual flag, which it does
+    // not name, stay. The count text shows that the 7 was kept while it was hidden.
+    applyStyle(widget, {{"item-visible", "true"}, {"always-show-count", "true"}, {"flip-direction", "0"}});
+    EXPECT_EQ(widget->getItemId(), Coins);
+    EXPECT_TRUE(widget->isVirtual());
+    EXPECT_TRUE(widget->isItemVisible());
+    EXPECT_EQ(widget->countText(), "7");
+    EXPECT_EQ(widget->getFlipDirection(), 0);
 
     // The same two keys the other way round: the 5 is lost, and the item made afterwards reports 0
     // instead of picking it up.
@@ -145,11 +216,42 @@
     EXPECT_EQ(releases[0].rect, widget->getPaddingRect());
     EXPECT_EQ(releases[0].value, 1.0f) << "the flip goes to the release";
     EXPECT_EQ(things[0].point, Point(0, 0)) << "natural size, at its displacement";
+    EXPECT_EQ(releases[0].rect.topLeft(), Point(12, 22));
+    EXPECT_EQ(releases[0].rect.size(), Size(28, 28));
+    // The lists above are sorted by kind, so the order is read from the whole log. An item drawn
+    // outside the bind and the release would miss the framebuffer.
+    std::vector<Kind> order;
+    for (const auto& command : log.commands) {
+        if (command.kind == Kind::BindFrameBuffer || command.kind == Kind::Thing || command.kind == Kind::ReleaseFrameBuffer)
+            order.push_back(command.kind);
+    }
+    EXPECT_EQ(order, (std::vector<Kind>{Kind::BindFrameBuffer, Kind::Thing, Kind::ReleaseFrameBuffer}));
 
     log.clear();
     widget->setItemVisible(false);
     widget->drawSelf(DrawPoolType::FOREGROUND);
     EXPECT_TRUE(commandsOf(Kind::Thing).empty());
+}
+
+TEST_F(UIItemTest, ALargerWidgetChangesOnlyTheRelease)
+{
+    auto widget = make<UIItem>();
+    widget->setRect(Rect(40, 50, 64, 64));
+    widget->setPadding(2);
+    widget->setItemId(Plain);
+    poll(4);
+    log.clear();
+    widget->drawSelf(DrawPoolType::FOREGROUND);
+    const auto binds = commandsOf(Kind::BindFrameBuffer);
+    const auto releases = commandsOf(Kind::ReleaseFrameBuffer);
+    ASSERT_EQ(binds.size(), 1u);
+    ASSERT_EQ(releases.size(), 1u);
+    // The framebuffer takes its size from the item, not from the widget: it stays 32 by 32, and
+    // the release enlarges it to the 60 by 60 inside the padding.
+    EXPECT_EQ(binds[0].rect.size(), Size(32, 32));
+    EXPECT_EQ(releases[0].rect.topLeft(), Point(42, 52));
+    EXPECT_EQ(releases[0].rect.size(), Size(60, 60));
+    EXPECT_EQ(releases[0].value, 0.0f) << "no flip was set";
 }
 
 TEST_F(UIItemTest, ASharedItemIsNeverWrittenByTheDrawing)
@@ -169,6 +271,18 @@
     ASSERT_EQ(things.size(), 1u);
     EXPECT_EQ(things[0].color, Color(255, 0, 0));
 
+    // The world recolours and recounts its item after that draw: the widget
+    // tells the new count, keeps its own tint and leaves the world's colour.
+    world->setColor(Color(0, 255, 0));
+    world->setCount(12);
+    EXPECT_EQ(widget->countText(), "12");
+    log.clear();
+    widget->drawSelf(DrawPoolType::FOREGROUND);
+    EXPECT_EQ(world->getColor(), Color(0, 255, 0));
+    EXPECT_EQ(world->getCount(), 12);
+    ASSERT_EQ(commandsOf(Kind::Thing).size(), 1u);
+    EXPECT_EQ(commandsOf(Kind::Thing)[0].color, Color(255, 0, 0));
+
     // Something re-identifies the world item: the widget still shows its
     // own id, and leaves the world's alone.
     world->setId(Plain);
@@ -189,6 +303,34 @@
     EXPECT_EQ(widget->getItem()->getId(), Big);
 }
 
+TEST_F(UIItemTest, AnotherSharedItemReplacesTheDrawnCopy)
+{
+    const ItemPtr first = Item::create(Coins);
+    const ItemPtr second = Item::create(Plain);
+    auto widget = make<UIItem>();
+    widget->setColor(Color(255, 0, 0));
+    // The tint makes the widget draw a copy of the first item. That copy must not be drawn for
+    // the second one.
+    widget->setItem(first);
+    widget->drawSelf(DrawPoolType::FOREGROUND);
+    widget->setItem(second);
+    log.clear();
+    widget->drawSelf(DrawPoolType::FOREGROUND);
+    const auto things = commandsOf(Kind::Thing);
+    ASSERT_EQ(things.size(), 1u);
+    EXPECT_EQ(things[0].type->getId(), Plain);
+    EXPECT_EQ(things[0].color, Color(255, 0, 0));
+
+    widget->setItem(nullptr);
+    log.clear();
+    widget->drawSelf(DrawPoolType::FOREGROUND);
+    EXPECT_TRUE(commandsOf(Kind::Thing).empty());
+    EXPECT_EQ(first->getId(), Coins);
+    EXPECT_EQ(first->getColor(), Color::white);
+    EXPECT_EQ(second->getId(), Plain);
+    EXPECT_EQ(second->getColor(), Color::white);
+}
+
 TEST_F(UIItemTest, TheShaderNameOutlivesTheItem)
 {
     auto widget = make<UIItem>();
